The late-reply suite checks what the screen shows after a choice is superseded and how many requests the service received. It never checks that the superseded transfer is really given up. A stale load whose connection stays open behind a dropped reply would go unnoticed. Each late-reply case should state which transfers it expects to be cancelled, and the test should confirm that the server saw exactly those abandoned. Please also cover two more races: held offers when another plant is chosen, and held products when another topic is chosen while the newer products are still out.

The late-reply test ends by comparing the number of requests received under `c.head` with `c.sent`. That proves the earlier request left the client, and the picker checks prove its content did not reach the screen. Nothing compares what became of the transfer itself. A held reply that is ignored and one whose connection is closed look the same to these checks.

The difference matters because the program promises more than ignoring. `Turn` in the remote layer says that the transfers asked in a turn are cancelled when it passes, and `askAbout` hands the superseded signal to the query. If that signal stopped reaching the transfer, a person who changes their mind several times would keep several useless connections waiting on the service, and no list on the screen would look wrong.

An idle loop gives only indirect evidence. `runUntilIdle` waits until only the person is awaited, so a forgotten transfer would probably make it run to its limit, but that depends on how the driver counts requests in flight. The server is the better witness, since it sees the client close the connection. `TestServer` already offers `abandoned()`, the targets whose client closed while the reply was held by its gate, and `waitForAbandoned()`, which waits for a given number of them.

I make the expectation part of the case table, as a `cancelled` field after `sent` in `LateCase`. The cases use designated initializers, which must follow declaration order, so placing it last lets each case add it after `.sent`. It holds relative addresses built with `address()`, the form already used to serve the replies. The test adds the leading slash that server targets carry.

I considered a plain count, like `sent`, and decided against it. A count of 1 would also be satisfied if the client dropped the newer transfer and kept the older one, which is exactly the mistake a race can produce. Whole addresses name the plant, topic and product, so a failure says which request was wrongly cancelled or wrongly kept. The one thing they cannot separate is two loads of the same address, as in the case that loads the rose topics twice. There the final topic list, `New`, identifies the survivor.

The first case needs two addresses, because the rose choice sends a picture lookup and a topics request and both are held. I do not want to rely on the order in which the client closes them, so both the expected and the reported lists are sorted before the comparison. The other cases with a held stale reply expect one address each: the older topics, the products under Pruning, or the offers for Shears.

Timing needs care as well. The client may close a connection slightly before the server's own thread notices, so reading `abandoned()` straight after the loop goes idle could miss an entry. Waiting for the expected number first removes that race without a sleep. When a case expects none, the wait for zero is satisfied at once, and the comparison with an empty list still fails if a held transfer was dropped by mistake. That default suits a case whose stale reply has no gate, since the server lists only requests abandoned while held.

Take the case where Shears is chosen and then Gloves. Today the end of the test asks only that two requests under `FourthLevelHead` arrived, and it would say the same if the Shears connection stayed open. With the new check, the test expects the single target made of a slash and the offers address for rose, Rosaceae, Pruning and Shears. If that connection stayed open, `waitForAbandoned(1)` would return false after its default limit of 20 seconds, and the comparison would set an empty list against that one target.

The first new case holds the Shears offers and then chooses lavender. The existing offers cases change the product or the topic, the two levels nearest to the offers; a change of plant has to reach down three levels. The expected end state is the topic Harvest, no products, no offers and the lavender picture, with one offers request sent and that one cancelled. No alert is expected, so a late success message for the rose offers would fail the case. Lavender's replies are served before `heldShears` opens the screen and makes the first choices.

The second new case holds the Pruning products behind one gate and the Feeding products behind another. `newerHeld` makes the test stop with one load in flight, and at that moment the indicator must be on, the button off and the product picker empty. This pins down that ending a cancelled load leaves the busy state to the newer one. Only then does the newer gate open, and the picker must show Rose food. Two product requests are sent, and only the Pruning one is cancelled, so the held Feeding request must not appear in the server's list.

That second case also affects a comment in the test. It says that the stale reply can arrive and be dropped while the newer one is held, but with the new case the stale transfer may instead be cancelled with no reply at all. I reword it to cover both endings. The condition and the checks under it stay as they are, because they concern only the newer load.

All of this rests on the cancelled client closing its connection rather than keeping it for reuse. For a plain connection with an unanswered request that is the only sensible behaviour, and the server's description of `abandoned()` assumes it. The picture lookup probably follows the same turn rule as the lists, since its request type is the same; the first case now checks it directly. No existing check is dropped or loosened, and no helper changes its signature.

@@ -725,6 +725,9 @@
     // Checked against the requests whose target starts with head, so it counts what the service
     // received, the stale request included.
     std::size_t sent = 0;
+    // The relative addresses of the held requests whose transfer the newer choice cancels, in any
+    // order. The server must see these given up and no other; empty means none is.
+    Strings cancelled = {};
 };
 
 // Named in test output by its name alone.
@@ -744,8 +747,8 @@
     c.setUp(*this, held, newer);
     c.race(*this);
     if (c.newerHeld) {
-        // Runs until one load is still in flight. The stale reply can then arrive and be dropped
-        // while the newer one is held.
+        // Runs until one load is still in flight. The stale load is over by then, its reply
+        // dropped or its transfer cancelled, while the newer one is held.
         app.runUntilInFlight(1);
         EXPECT_EQ(app.alert(), nullptr);
         EXPECT_TRUE(busy()) << "the newer load is still out";
@@ -765,6 +768,18 @@
     EXPECT_TRUE(firstButtonEnabled());
     // Confirms the earlier request really was sent, not just superseded before it went out.
     EXPECT_EQ(sent(c.head).size(), c.sent);
+    // The server notices a closed connection on its own thread, so the expected number is awaited
+    // before the targets are compared. Sorted because two transfers may be given up in either
+    // order.
+    Strings cancelled;
+    for (const auto& relative : c.cancelled) {
+        cancelled.push_back("/" + relative);
+    }
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_TRUE(server.waitForAbandoned(cancelled.size())) << "a stale transfer is still open";
+    auto abandoned = server.abandoned();
+    std::sort(abandoned.begin(), abandoned.end());
+    EXPECT_EQ(abandoned, cancelled);
 }
 
 // The earlier plant's picture and topics are held; the second plant's come at once.
@@ -843,6 +858,9 @@
             .picture = std::pair<std::string, std::string>{Lamiaceae, "lav.jpg"},
             .head = res::SecondLevelHead,
             .sent = 2,
+            // The plant choice sent both, and both are held.
+            .cancelled = {address(res::ImageLookupHead, "rose", Rosaceae),
+                          address(res::SecondLevelHead, "rose", Rosaceae)},
         },
         LateCase{
             .name = "TheOlderOfTwoTopicLoadsForTheSamePlant",
@@ -881,6 +899,7 @@
             .topics = {"New"},
             .head = res::SecondLevelHead,
             .sent = 2,
+            .cancelled = {address(res::SecondLevelHead, "rose", Rosaceae)},
         },
         LateCase{
             .name = "ProductsOnceThePlantChanged",
@@ -908,6 +927,7 @@
             .picture = std::pair<std::string, std::string>{Lamiaceae, ""},
             .head = res::ThirdLevelHead,
             .sent = 1,
+            .cancelled = {address(res::ThirdLevelHead, "rose", Rosaceae, {"Pruning"})},
         },
         LateCase{
             .name = "OffersWithTheirAlertOnceAnotherProductWasChosen",
@@ -926,6 +946,7 @@
             .picture = RosePicture,
             .head = res::FourthLevelHead,
             .sent = 2,
+            .cancelled = {address(res::FourthLevelHead, "rose", Rosaceae, {"Pruning", "Shears"})},
         },
         LateCase{
             .name = "OffersOnceAnotherTopicWasChosen",
@@ -942,6 +963,50 @@
             .picture = RosePicture,
             .head = res::FourthLevelHead,
             .sent = 1,
+            .cancelled = {address(res::FourthLevelHead, "rose", Rosaceae, {"Pruning", "Shears"})},
+        },
+        LateCase{
+            .name = "OffersOnceAnotherPlantWasChosen",
+            .setUp =
+                [](auto& t, const auto& held, const auto&) {
+                    // Served first, since heldShears opens the screen and makes the choices.
+                    t.servePicture("lavender", Lamiaceae,
+                                   listReply<records::ImageLookupItem>({"lav.jpg"}));
+                    t.serveTopics("lavender", Lamiaceae, {"Harvest"});
+                    heldShears(t, held);
+                },
+            .race =
+                [](DrillDownFlowTest& t) {
+                    // Shears' offers are held. The plant is three levels above them, and its
+                    // change must still reach them.
+                    t.chooseSent("productPicker", 0, 1);
+                    t.picker("plantPicker").choose(1);
+                },
+            .topics = {"Harvest"},
+            .picture = std::pair<std::string, std::string>{Lamiaceae, "lav.jpg"},
+            .head = res::FourthLevelHead,
+            .sent = 1,
+            .cancelled = {address(res::FourthLevelHead, "rose", Rosaceae, {"Pruning", "Shears"})},
+        },
+        LateCase{
+            .name = "HeldProductsWhileNewerOnesAreOut",
+            .setUp =
+                [](auto& t, const auto& held, const auto& newer) {
+                    // Both topics' products are held, each by its own gate; only newer is opened.
+                    t.serveRose();
+                    t.serveProducts("rose", Rosaceae, "Pruning", {"Shears", "Gloves"}, held);
+                    t.serveProducts("rose", Rosaceae, "Feeding", {"Rose food"}, newer);
+                    t.openScreen();
+                    t.app.choose("plantPicker", 0);
+                },
+            .race = chooseTopicTwice,
+            .newerHeld = true,
+            .topics = RoseTopics,
+            .products = {"Rose food"},
+            .picture = RosePicture,
+            .head = res::ThirdLevelHead,
+            .sent = 2,
+            .cancelled = {address(res::ThirdLevelHead, "rose", Rosaceae, {"Pruning"})},
         },
         LateCase{
             .name = "AnErrorPageForProductsWhileNewerOnesAreOut",
